The start-up tests exercise the single copy per folder in just one situation: a link sits where the folder's lock belongs. The ordinary case, where the lock is had, goes untested, and so do the rules of the socket a later start relies on. Please cover a copy that holds its lock, answers commands and frees the folder when it ends. Also cover the folder's socket name, the reading of command lines including split and overlong ones, the answer line, and the difference between no copy and a silent one. The existing checks must stay as strict as they are.

The one test of the running copy puts a link at `.kelvarin.lock`, so `first.start()` gives `Start::Unsure`. It then lets a thread run a second `SingleInstance` and send two commands. That is the rare path. On an ordinary day `start()` gives `Start::First`, and nothing here asserts that value. A mistake that made every lock unsure would leave this test green, and so would one that kept a folder occupied after its copy had ended.

The second gap is the socket itself. The test learns that "frobnicate" comes back as `Reply::Unknown` and `kShowMainWindow` as `Reply::Done`. `Reply` has two more values, `NoCopy` and `Silent`, and neither is expected in this test. The header also promises a limit of `kMaxCommand` bytes per line, a rule for what counts as a word, and tolerance for a line that arrives in parts. Those promises concern a later start directly, because it has no other way to talk to the copy that runs.

I start with the ordinary copy. Before it exists, `send` to the folder's name must give `NoCopy`. Then `start()` must give `First`, and `serverName()` must equal what `socketName` makes of the same folder. That equality matters because the tables tool has a folder and no `SingleInstance`, so it presumably finds the copy through `socketName` alone. After `listen()`, "show" gives `Done` and "frobnicate" gives `Unknown`, just as under an unsure lock.

In the same test I call `listening(name)` before sending any command. It asks the copy nothing, so the copy first meets a peer that connects and leaves without a word. The commands sent afterwards must still be answered. This call can run on the main thread, because a connection to a listening Unix stream socket completes without waiting for the other side to accept it. The commands do wait for an answer, so they need a second thread.

The copy lives in an inner block so that its end is part of the test. After the block, `send` must give `NoCopy` again and a new `SingleInstance` for the folder must get `First`. This checks that both the socket and the lock are given up by the destructor. I assert nothing about the moment between `start()` and `listen()`, since the header does not say whether the name is already bound then.

I considered starting a second `SingleInstance` while the first one holds its lock. Some kinds of file lock do not exclude a second holder within one process, and which kind `FolderLock` uses still has to be checked. A check that depends on it could fail for a reason that no user would ever meet, because real copies are separate processes. Sending commands to the folder's name avoids the question, and the test with the link still covers a complete second start.

Two tests now need a thread that asks while this thread handles events. The present lines do it by hand with `std::async`, `QTRY_VERIFY_WITH_TIMEOUT` and `later.get()`. I move that into `answeredHere`, which returns an optional result. It waits with `QTest::qWaitFor` for up to 20000 ms, the same limit as today. An empty optional means that the time ran out, and the test checks `has_value()` before it reads the results, so the timeout remains a failure.

Lifetime is the delicate part of that helper. The thread's lambda refers to `data` and `name` in the calling test. If the wait fails, the future is destroyed inside `answeredHere`, and the destructor of a future from `std::async` blocks until the thread finishes. The helper therefore cannot return while the thread still uses those references. This is the guarantee the present comment describes, so I carry the explanation over to the helper.

For reading a line I use `socketpair` rather than a listener and a connection. It gives me the copy's end as a non-blocking socket, which is how `acceptPeer` is documented to hand one over, and it lets me choose exactly which bytes arrive and when. I could connect to the abstract name directly, but then the test would have to repeat how the address length is computed, a detail the header leaves open. A small class closes both ends even when a failing check leaves the test early.

The length limit deserves exact values. `kMaxCommand` is 64 and includes the newline, so 63 letters and a newline make the longest valid line. `readCommand` must return those 63 letters. With 64 letters and a newline the line has 65 bytes, and the result must be an empty string. The present test sends "frobnicate" and "show", both far below the limit, so it would pass whether the limit were 64, 63 or absent. With the new rows, a limit that is off by one in either direction fails.

The other example is a split line. When "sh" arrives, `readCommand` must return `nullopt` and leave `closed` false, because more may come. When "ow\n" follows into the same buffer, the result must be "show". `send` takes a whole command at a time, so the present lines give no control over such a split. An implementation that treated each read as a full line would probably survive them and would fail here. The same test then checks that `answer` with "ok" reaches the peer as "ok\n".

A peer that hangs up is a separate case, with its own socket pair and an empty buffer. Before the hang-up I expect `nullopt` and `closed` false, and afterwards `closed` true. I do not assert the return value after the hang-up, because the header explains `nullopt` as meaning that more may come and does not say what accompanies a closed peer. Two words and an empty line are also rows of the table, and both must give an empty string.

To tell silence from absence I need a listener that never answers, and `listenOn` without an event loop is exactly that. With nobody listening, `send` gives `NoCopy`. With the listener in place it gives `Silent` after 200 ms, short enough to keep the test quick. The same listener lets me check that a second `listenOn` returns -1 with `EADDRINUSE`, that `acceptPeer` returns -1 while nobody waits, and that it hands over the peer left behind by the unanswered `send`. I save `errno` straight after the call, before a test macro can overwrite it.

The last part is the name. It must begin with "kelvarin-" and the user's id, be the same for a folder and for that folder written with "/." at the end, differ between two folders that exist together, and be empty for a missing one. I leave the number format of device and inode out, since the header does not fix it. Each test that takes a lock or listens makes its own temporary folder, so the names cannot collide, and the comment above the class says so.

@@ -1,5 +1,6 @@
 // Start-up settings around the window set: Qt's own texts in the user's language, Qt's
-// runtime folder when the session has none, and a folder lock that cannot be had for certain.
+// runtime folder when the session has none, and the single copy per folder: its lock, had for
+// certain or not, and the socket through which a later start speaks to it.
 #include "app/AppIcon.h"
 #include "app/Application.h"
 #include "platform/posix/InstanceSocket.h"
@@ -11,15 +12,22 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +53,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs `ask` on a thread of its own while the event loop here goes on, since a copy living in this
+// thread can answer only from there. Empty when the time runs out; the future's destructor still
+// waits for the thread then, so what `ask` refers to outlives it.
+template <class F>
+auto answeredHere(F ask) -> std::optional<decltype(ask())> {
+    auto later = std::async(std::launch::async, std::move(ask));
+    const auto done = [&later] {
+        return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(done, 20000))
+        return std::nullopt;
+    return later.get();
+}
+
+// Two connected sockets: the running copy's end, non-blocking as acceptPeer gives it, and the
+// peer's. Closed with the object, so also when a failing check leaves the test early.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair() {
+        hangUp();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int copysEnd() const { return ends_[0]; }
+    // The peer's side: sends text, takes what has arrived, goes away.
+    bool say(std::string_view text) const {
+        return ::send(ends_[1], text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    QString heard() const {
+        char text[64];
+        const ssize_t n = ::recv(ends_[1], text, sizeof text, 0);
+        return n > 0 ? QString::fromUtf8(text, n) : QString();
+    }
+    void hangUp() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 // Each test sets up one part of the process's surroundings (an environment variable, the default
 // locale, the umask, something already on disk), calls the start-up function concerned and checks
 // its answer. These settings belong to the whole process, so the tests put them back or set them
-// afresh. The slots ending in _data supply rows to the test of the same name.
+// afresh. The slots ending in _data supply rows to the test of the same name. Each test that takes
+// a folder's lock or listens under its name makes a folder of its own, so no two share a name.
 class StartTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -180,6 +239,49 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // The name is all a later start has to find the copy by: one folder gives one name however
+    // its path is written, and two folders never share one.
+    void theSocketNameFollowsTheFolder() {
+        QTemporaryDir data;
+        QTemporaryDir other;
+        QVERIFY(data.isValid() && other.isValid());
+        const std::string path = data.path().toStdString();
+        const std::string name = kel::instance::socketName(path);
+        QVERIFY(QString::fromStdString(name).startsWith(u"kelvarin-%1-"_s.arg(::getuid())));
+        QVERIFY(kel::instance::socketName(path + "/.") == name);
+        QVERIFY(kel::instance::socketName(other.path().toStdString()) != name);
+        QVERIFY(kel::instance::socketName(path + "/missing").empty());
+    }
+
+    // The ordinary case: the lock is had, commands are answered, and the folder is free again
+    // once the copy has ended.
+    void aCopyWithTheLockAnswersUntilItEnds() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const std::string name = kel::instance::socketName(data.path().toStdString());
+        QCOMPARE(kel::instance::send(name, kel::kShowMainWindow, 1000),
+                 kel::instance::Reply::NoCopy);
+        {
+            kel::SingleInstance first(data.path());
+            QCOMPARE(first.start(), kel::SingleInstance::Start::First);
+            QCOMPARE(first.serverName(), QString::fromStdString(name));
+            first.listen();
+            // Connects and leaves without a word; the commands after it must still be answered.
+            QVERIFY(kel::instance::listening(name));
+            const auto answers = answeredHere([&] {
+                return std::pair(kel::instance::send(name, kel::kShowMainWindow, 5000),
+                                 kel::instance::send(name, "frobnicate", 5000));
+            });
+            QVERIFY(answers.has_value());
+            QCOMPARE(answers->first, kel::instance::Reply::Done);
+            QCOMPARE(answers->second, kel::instance::Reply::Unknown);
+        }
+        QCOMPARE(kel::instance::send(name, kel::kShowMainWindow, 1000),
+                 kel::instance::Reply::NoCopy);
+        kel::SingleInstance next(data.path());
+        QCOMPARE(next.start(), kel::SingleInstance::Start::First);
+    }
+
     // Where the folder's lock cannot be had for certain (here a link at its place, which is
     // never followed), the program runs and says why; a later start still finds it through
     // its socket, and the socket answers each command as the command table says.
@@ -193,8 +295,7 @@
         QVERIFY(kel::unsureLockText(data.path(), first.unsureReason()).contains(data.path()));
         first.listen();
         const std::string name = first.serverName().toStdString();
-        // The later start waits for the answer, which the event loop here gives.
-        auto later = std::async(std::launch::async, [&] {
+        const auto answers = answeredHere([&] {
             kel::SingleInstance second(data.path());
             const bool runs = second.anotherCopyRuns();
             // Arguments are evaluated in no fixed order, so either command may be sent first and
@@ -202,16 +303,87 @@
             return std::tuple(runs, kel::instance::send(name, "frobnicate", 5000),
                               kel::instance::send(name, std::string(kel::kShowMainWindow), 5000));
         });
-        // Polls with a zero wait so that events keep being handled between tries. Calling get()
-        // straight away would block this thread, and the first copy could not answer the second.
-        // If the time runs out, the destructor of later still waits for the thread before the
-        // objects it refers to are destroyed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
-        const auto [runs, unknown, shown] = later.get();
+        QVERIFY(answers.has_value());
+        const auto [runs, unknown, shown] = *answers;
         QVERIFY(runs);
         QCOMPARE(unknown, kel::instance::Reply::Unknown);
         QCOMPARE(shown, kel::instance::Reply::Done);
+    }
+
+    void aWholeLineIsACommandOrNone_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("command"); // empty: the line is not a command
+        // The limit counts the newline too.
+        const int longest = int(kel::instance::kMaxCommand) - 1;
+        QTest::newRow("a word") << QByteArray("show\n") << u"show"_s;
+        QTest::newRow("the longest word") << QByteArray(longest, 'a').append('\n')
+                                          << QString(longest, u'a');
+        QTest::newRow("one letter too long") << QByteArray(longest + 1, 'a').append('\n')
+                                             << QString();
+        QTest::newRow("two words") << QByteArray("show me\n") << QString();
+        QTest::newRow("an empty line") << QByteArray("\n") << QString();
+    }
+    void aWholeLineIsACommandOrNone() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, command);
+        SocketPair pair;
+        QVERIFY(pair.say(line.toStdString()));
+        std::string buffer;
+        bool closed = false;
+        const auto read = kel::instance::readCommand(pair.copysEnd(), buffer, closed);
+        QVERIFY(read.has_value());
+        QCOMPARE(QString::fromStdString(*read), command);
+    }
+
+    void aCommandInPiecesIsReadAndAnswered() {
+        SocketPair pair;
+        std::string buffer;
+        bool closed = false;
+        QVERIFY(pair.say("sh"));
+        QVERIFY(!kel::instance::readCommand(pair.copysEnd(), buffer, closed).has_value());
+        QVERIFY(!closed);
+        QVERIFY(pair.say("ow\n"));
+        const auto read = kel::instance::readCommand(pair.copysEnd(), buffer, closed);
+        QVERIFY(read.has_value());
+        QCOMPARE(QString::fromStdString(*read), u"show"_s);
+        kel::instance::answer(pair.copysEnd(), "ok");
+        QCOMPARE(pair.heard(), u"ok\n"_s);
+    }
+
+    void aPeerThatLeavesIsNoticed() {
+        SocketPair pair;
+        QVERIFY(pair.copysEnd() >= 0);
+        std::string buffer;
+        bool closed = false;
+        QVERIFY(!kel::instance::readCommand(pair.copysEnd(), buffer, closed).has_value());
+        QVERIFY(!closed);
+        pair.hangUp();
+        kel::instance::readCommand(pair.copysEnd(), buffer, closed);
+        QVERIFY(closed);
+    }
+
+    // A listener without an event loop stands for a copy that hangs: it has the name, takes the
+    // connection and never answers, which is not the same as no copy at all.
+    void aSilentCopyIsToldFromNone() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const std::string name = kel::instance::socketName(data.path().toStdString());
+        QCOMPARE(kel::instance::send(name, kel::kShowMainWindow, 200),
+                 kel::instance::Reply::NoCopy);
+        const int listener = kel::instance::listenOn(name);
+        QVERIFY(listener >= 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+        const int again = kel::instance::listenOn(name);
+        const int error = errno; // before a check's own calls can change it
+        QCOMPARE(again, -1);
+        QCOMPARE(error, EADDRINUSE);
+        QCOMPARE(kel::instance::acceptPeer(listener), -1);
+        QCOMPARE(kel::instance::send(name, kel::kShowMainWindow, 200),
+                 kel::instance::Reply::Silent);
+        // The peer that gave up is still waiting to be accepted.
+        const int peer = kel::instance::acceptPeer(listener);
+        QVERIFY(peer >= 0);
+        ::close(peer);
     }
 };
 
